The GPIO Expansion dialog says nothing about the state of a header's prefix. When a GPIO80 card spans both headers, one header is greyed out with no explanation, and the user has to guess where to change it. A prefix that cannot start port names looks as good as any other while it is typed. Each header should say, next to its prefix, when it is locked and which header sets it, or that the prefix it holds is unusable and why. This should be right on opening and after each choice or keystroke. OK must go on accepting what it accepts today.

The dialog already reacts to what the user does, but it only reacts by changing controls. Typing in `EditPrefixGpio0` or `EditPrefixGpio1` runs `MirrorGpioPairPrefix`, and `PairGpioHeaders` runs `PairGpioHeaderControls` with one header in the lead. Neither handler tells the user anything, so the result of a rule is visible and its reason is not.

Two situations suffer from this. The first is the locked header: when an 80-pin card spans the pair, the other header takes its entry and prefix and is disabled. A user who wants to change the card from the disabled side sees a grey combo box and a grey edit, with no pointer to the header that is still open.

The second is an unusable prefix. A prefix starts port names, so some texts cannot work, for instance one that begins with a digit. The edit handlers mirror the text and stop there. The prefix is therefore accepted silently in the dialog, and the refusal probably comes only when the panel checks its settings before Generate, with this dialog long closed.

Both are the same need: a short line of text beside the prefix that describes its state. I treat them as one feature, because a header is either locked, in which case its prefix is not the user's to fix there, or open, in which case the prefix can be judged. One note per header is enough, and the two messages can never compete for it.

For the judgement I use `PrefixNameError`, which returns an empty string when a prefix may be used and the message otherwise. `GpioHeaderNameChecks` looks tempting since it takes both headers at once, but it reports a single message, so two bad prefixes would produce only one note. Calling `PrefixNameError` per header lets each edit carry its own answer. I would rather not write a character test here, because a second definition of a valid prefix would drift from the one the panels share.

Refusing OK is the other obvious route, and I decide against it. The owner reads the kept values after OK, and holding the dialog open would change what it gets for inputs it receives today. It would also trap a user who wants to park a half-finished choice. The note therefore only informs, and the comment at the top of the file says so.

The order of the tests matters. A disabled edit is handled first and gives "Set by the GPIO-1 header" or the same with GPIO-0. Then a header without a card, or with an empty edit, gives no note: without a card no port takes the prefix, and an empty edit holds nothing to judge. The panels treat two default headers without prefixes as a valid setting, so warning about emptiness would be wrong. Only after that is `PrefixNameError` asked.

Take a 40-pin card on GPIO-0 and the text "9CAM" typed into its edit. Under the present handler, `MirrorGpioPairPrefix` does nothing because the headers are apart, and the dialog looks as it does for "CAM". Under the new handler, `NoteForPrefix` finds the edit enabled, a card at the entry and a non-empty text, and passes "GPIO-0" and "9CAM" to `PrefixNameError`. I expect a message there, since an identifier cannot begin with a digit. The red note "Not usable in port names" then appears with that message as its hint, and it goes away once the text becomes "CAM".

Now take an opening with the same 80-pin card kept on both headers and the prefix "CAM". `FormShow` fills the controls and calls `PairGpioHeaders(this)`. The sender is not `ComboBoxGpio0`, so GPIO-1 leads and GPIO-0 is locked. Today the user sees two equal headers, one of them grey. With the change, GPIO-0 shows "Set by the GPIO-1 header" in black and GPIO-1 shows no note. If the text in GPIO-1 becomes "9CAM", only GPIO-1 turns red, although the locked edit receives the same text, and that is the place where the user can correct it.

The notes have to follow every event that can alter an edit, a combo or a lock. Pairing can do all three, so the end of `PairGpioHeaders` is the right spot, and it serves the opening too because `FormShow` calls it after setting the four values. The two edit handlers do not go through pairing, so each of them updates the notes itself after mirroring. I update both notes each time, because a change on one header can lock or free the other.

The full message from `PrefixNameError` can be of any length, while the space under the edit is fixed. That is why the visible text is a short fixed phrase and the full message goes into the hint of both the note and the edit. `ShowHint` is switched off and the hint emptied when there is no note, so an old explanation cannot linger on an edit that is fine again. The locked case fills the hint too, with a sentence on where to change the card or prefix.

The place for the note costs no new height. The layout starts at top + 24 with two rows of 24 pixels and a gap of 10, so it ends at top + 82. A note at top + 84 with a height of 18 ends at top + 102, level with the picture. With the tops 22 and 134, the first note ends at 124, before the second header begins. Its width of 288 covers the columns of 90 and 190 plus the default gap of 8, so it lines up with the right edge of the edit.

The notes need to be reachable from handlers after construction, but the form has no members for them. Adding members would mean changing the class declaration for something no caller needs. The controls already carry names built from a suffix, so I name the notes the same way and find them with `FindChild` on the group box. The helpers can stay local to this file and take the card list and its count as arguments, as the pairing helpers do.

A test should pin down the visible behaviour through the controls: a bad prefix on a header with a card shows its note and hint, correcting it or choosing "None" hides the note, and an empty prefix shows none. With an 80-pin card on either header, the locked one should name the open one, and choosing an ordinary card should clear that. One more check should press OK with a bad prefix and confirm that it is still kept, since that guarantee is the easiest to break later.

@@ -4,7 +4,8 @@
  * owner reads. FormShow copies the kept values into the controls, OK copies them back, and Cancel
  * leaves them alone. A card with a GPIO80 connector concerns both headers, so the pairing methods
  * bring one into line with the other. The card list stays the owner's; without it no card is
- * found.
+ * found. A note under each prefix edit tells, while the user works, that the header is locked or
+ * that its prefix cannot start port names. It only informs: OK keeps such a prefix too.
  */
 #include "boards/gallowyn/UnitGPIO.h"
 
@@ -15,6 +16,67 @@
 #include "model/DaughterBoard.h"
 
 using namespace forms;
+
+namespace {
+
+// The start of the notes' names; a header's suffix ("Gpio0", "Gpio1") ends them, as it ends the
+// names of its other controls. The notes are looked up in the group box by these names.
+constexpr const char* kPrefixNoteName = "LabelPrefixNote";
+
+// What a note needs to know of one GPIO header.
+struct TPrefixRow {
+    const char* connector;  // the header's name in the texts
+    const char* suffix;     // the end of its controls' names
+    const TComboBox* combo;
+    TEdit* edit;
+};
+
+// The text under a prefix edit, and the longer explanation shown as a hint. Without a caption
+// there is no note.
+struct TPrefixNote {
+    std::string caption;
+    std::string hint;
+    TColor color = clBlack;
+};
+
+// A locked header is told first: its prefix repeats the other header's and can only be changed
+// there, so a bad prefix is noted at the open header alone. Without a card the prefix starts no
+// port name, and an empty edit holds no prefix to judge.
+TPrefixNote NoteForPrefix(const TPrefixRow& row, const TPrefixRow& other, const uint8_t* ids, int count) {
+    const std::string otherHeader = std::string(other.connector) + " header";
+    if (!row.edit->Enabled())
+        return {"Set by the " + otherHeader,
+                "The card covers both headers. Change the card or its prefix at the " + otherHeader + ".", clBlack};
+    if (CardAtEntry(row.combo, ids, count) == DAUGHTER_NONE || row.edit->Text().empty()) return {};
+    const std::string message = PrefixNameError(row.connector, row.edit->Text());
+    if (message.empty()) return {};
+    return {"Not usable in port names", message, clRed};
+}
+
+// Shows `note` under the row's edit, or hides the label when there is none. The hint goes to the
+// edit as well, since that is where the user points first.
+void ShowPrefixNote(const TGroupBox* group, const TPrefixRow& row, const TPrefixNote& note) {
+    TControl* label = group->FindChild(std::string(kPrefixNoteName) + row.suffix);
+    label->SetCaption(note.caption);
+    label->SetFont({"", 0, false, note.color});
+    label->SetVisible(!note.caption.empty());
+    for (TControl* c : {label, static_cast<TControl*>(row.edit)}) {
+        c->SetHint(note.hint);
+        c->SetShowHint(!note.hint.empty());
+    }
+}
+
+// Both notes together: a change on one header can lock or free the other.
+void ShowPrefixNotes(const TFormGPIO& form, const uint8_t* ids, int count) {
+    const TPrefixRow rows[2] = {
+        {"GPIO-0", "Gpio0", form.ComboBoxGpio0, form.EditPrefixGpio0},
+        {"GPIO-1", "Gpio1", form.ComboBoxGpio1, form.EditPrefixGpio1},
+    };
+    for (int n = 0; n < 2; ++n)
+        ShowPrefixNote(form.GroupBoxGpio, rows[n], NoteForPrefix(rows[n], rows[1 - n], ids, count));
+}
+
+}  // namespace
 
 TFormGPIO::TFormGPIO(TForm* owner) : TForm(owner) {
     panelkit::SetUpForm(this, {"FormGPIO", "GPIO Expansion", 424, 300, TBorderStyle::Dialog});
@@ -51,6 +113,12 @@
         TLayout lay(GroupBoxGpio, 106, top + 24);
         lay.Columns({90, 190}).RowHeight(24).RowGap(10);
         lay.Row({{combo, 0, 2}}).Row({prefixLabel, edit});
+        // The rows end at top + 82 and the picture at top + 102, so the note fits below the edit
+        // without making the block higher. It is as wide as both columns.
+        TLabel* note = GroupBoxGpio->Create<TLabel>();
+        note->SetName(kPrefixNoteName + suffix);
+        note->SetBounds(106, top + 84, 288, 18);
+        note->Hide();  // ShowPrefixNotes gives it a text when there is something to tell
     };
     header("GPIO-0 Header", "Gpio0", LabelGpio0, ComboBoxGpio0, LabelPrefix0, EditPrefixGpio0, ImageGpio0, 22);
     header("GPIO-1 Header", "Gpio1", LabelGpio1, ComboBoxGpio1, LabelPrefix1, EditPrefixGpio1, ImageGpio1, 134);
@@ -58,9 +126,11 @@
     // uses for the header that leads.
     EditPrefixGpio0->OnChange = [this](TControl*) {
         MirrorGpioPairPrefix(ComboBoxGpio0, EditPrefixGpio0, ComboBoxGpio1, EditPrefixGpio1, Ids(), IdCount());
+        ShowPrefixNotes(*this, Ids(), IdCount());
     };
     EditPrefixGpio1->OnChange = [this](TControl*) {
         MirrorGpioPairPrefix(ComboBoxGpio1, EditPrefixGpio1, ComboBoxGpio0, EditPrefixGpio0, Ids(), IdCount());
+        ShowPrefixNotes(*this, Ids(), IdCount());
     };
 
     ButtonOk = Create<TButton>();
@@ -122,6 +192,9 @@
         PairGpioHeaderControls(ComboBoxGpio0, EditPrefixGpio0, ComboBoxGpio1, EditPrefixGpio1, Ids(), IdCount());
     else
         PairGpioHeaderControls(ComboBoxGpio1, EditPrefixGpio1, ComboBoxGpio0, EditPrefixGpio0, Ids(), IdCount());
+    // Pairing can lock, free or empty a header, so the notes are worked out again after it, for a
+    // showing as well as for a choice.
+    ShowPrefixNotes(*this, Ids(), IdCount());
 }
 
 void TFormGPIO::FormShow(TControl*) {
@@ -136,7 +209,7 @@
     EditPrefixGpio0->SetText(m_Gpio0Prefix);
     EditPrefixGpio1->SetText(m_Gpio1Prefix);
     // Passing the form itself makes GPIO-1 lead. This has to come after the four values are set,
-    // since it pairs what the controls show.
+    // since it pairs what the controls show and sets the notes on the prefixes they hold.
     PairGpioHeaders(this);
 }
 
